The tests for the "Adjust Values" steps call the capacitor step and the gain-pair step only in the upward direction. A fault in stepping down would go unnoticed here, although users can press either way. Please cover the downward direction for both: the values should land on the right series places, capacitor offsets should still refer to the calculated value, and the poles should stay put.

Both step functions take a direction, but the tests pass only +1. For the SLP13 stage, `StepCapacitors` is called once with `CapacitorGroup::All`, and the two capacitors are compared with `up(c1)` and `up(c2)`. For the gain pair, `StepGainPair` runs once, and the checks cover R4, the poles and a gain change that is not zero. If -1 were treated as +1, or if a second step measured its offset from the last value instead of the calculated one, these checks would still pass.

I want to continue from the state that each test has already reached instead of building fresh stages. Stepping down after a step up exercises two things at once: the direction, and the behaviour of a stage whose values were already changed. For the capacitors I take two steps down, because the first only undoes the step up, while the second goes below the starting point and gives a negative offset.

The SLP13 stage has a pole frequency of 2π times 1000 rad/s, about 6283 rad/s. That is below the 31 000 rad/s limit of the starting-value rule, so C1 starts at 10 nF. Today the test takes it to 12 nF and stops there. With the new checks it goes to 12 nF, back to 10 nF, and then to 8.2 nF, which also crosses a decade in the 12-value series. Relative to the calculated 10 nF, the offsets after the two downward steps are 0 and -0.18. If the reference followed the previous value, the first of them would come out near -0.167, so the check tells the two behaviours apart. I compare both capacitors with `StepCapacitor(CapStep::Down, ...)` after rounding to `Real48`, just as the `up` helper does, so exact equality is reasonable. I state the numeric offset only for C1, since its starting value follows from that rule and I do not want to assume one for C2.

After three recalculations the resistors should still give the pole frequency and Q of the calculated stage. I therefore record the realised parameters before the first step and compare them at the end. The tolerance is 1e-9, the same as for the poles in the gain-pair test: storing resistors as `Real48` costs far less than that, even over several solves.

For the gain pair, R4 after the downward step has to be an E24 value again and lie below the raised one. I do not require it to equal the original `r4`, because a computed resistor may be kept slightly off a standard value by the 1.0002 mark, so the step down can land on the plain series value. For the same reason I check the gain by direction and not by an exact return: the two `gainChange` values must have opposite signs, so their product is negative. The pole frequency and Q are compared with `before`, the state ahead of both steps, so an error that builds up over the pair of steps would show as well.

@@ -133,8 +133,25 @@
     const auto cap = [](const TDesign& x, int n) { return static_cast<long double>(C(x.Circuits[1], n)); };
     TDesign d = CalculatedStage("SLP13", kTwoPi * 1000.0L, 1.3L, 2.0L);
     const long double c1 = cap(d, 1), c2 = cap(d, 2);
+    const StageParameters<long double> target = Realised(d);
     ASSERT_TRUE(StepCapacitors(d, 1, CapacitorGroup::All, +1).ok());
     EXPECT_EQ(std::tuple(cap(d, 1), cap(d, 2)), std::tuple(up(c1), up(c2)));
+
+    // Two steps down from there: C1 returns to its calculated 10 nF, then goes to 8.2 nF.
+    // The offset is measured from the calculated value each time, and the poles stay.
+    const auto down = [](long double c) {
+        return static_cast<long double>(Real48(*StepCapacitor(CapStep::Down, c)));
+    };
+    for (const double offset : {0.0, -0.18}) {
+        const long double from1 = cap(d, 1), from2 = cap(d, 2);
+        ASSERT_TRUE(StepCapacitors(d, 1, CapacitorGroup::All, -1).ok());
+        EXPECT_EQ(std::tuple(cap(d, 1), cap(d, 2)), std::tuple(down(from1), down(from2)));
+        const TComponentItem& item = d.Circuits[1].Components[kResistorSlots + 1];
+        EXPECT_NEAR(double(item.Offset / item.Alternative), offset, 1e-9);
+    }
+    const StageParameters<long double> stepped = Realised(d);
+    EXPECT_NEAR(double(stepped.wp / target.wp), 1.0, 1e-9);
+    EXPECT_NEAR(double(stepped.qp / target.qp), 1.0, 1e-9);
 
     // C2 of the multiple-feedback lowpass one step up (a larger C2/C1 allows the Q).
     TDesign m = CalculatedStage("SLP03", kTwoPi * 1000.0L, 1.3L, 2.0L);
@@ -166,6 +183,18 @@
     EXPECT_NEAR(double(after.wp / before.wp), 1.0, 1e-9);
     EXPECT_NEAR(double(after.qp / before.qp), 1.0, 1e-9);
     EXPECT_NE(r.gainChange, 0.0L);
+
+    // One step down again: R4 falls to a series value below the raised one, the gain moves
+    // the other way and the poles are still those of the calculated stage.
+    const long double raised = R(d.Circuits[1], 4);
+    const RecalcResult back = StepGainPair(d, 1, -1);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(FindInSeries(R(d.Circuits[1], 4), Series::E24));
+    EXPECT_LT(static_cast<long double>(R(d.Circuits[1], 4)), raised);
+    const StageParameters<long double> lowered = Realised(d);
+    EXPECT_NEAR(double(lowered.wp / before.wp), 1.0, 1e-9);
+    EXPECT_NEAR(double(lowered.qp / before.qp), 1.0, 1e-9);
+    EXPECT_LT(r.gainChange * back.gainChange, 0.0L);
 }
 
 TEST(ResistorEntry, MultipliersAndRefusals) {
